`rkctl uci set` takes the value only as part of the command-line word. A value held in a file or produced by another program therefore has to pass through shell quoting and substitution, which can alter it. Let `set --stdin CONFIG.SECTION.OPTION` take the value from standard input, without one final newline, so that text output of `get` can be piped in. Using `--stdin` with `get` or together with `=VALUE` is a usage error.

Today `run` calls `inv.parse({})`, so it accepts no options of its own, and for `set` it cuts the second positional at the first `=`. The value can therefore come only from the command line. A script that has the value in a file must write something like `"a.b.c=$(cat file)"`, and the shell's command substitution strips every trailing newline on the way. There is also no direct way to feed one command's output into `set`.

I want an explicit `--stdin` option and not a special meaning for an existing form. A value of `-` is legitimate today, since `a.b.c=-` writes a dash, so I cannot reserve it. A `set` without `=` is currently answered with "set takes CONFIG.SECTION.OPTION=VALUE", which is a useful answer to a typing mistake. If that form read standard input, the mistake would turn into a command that silently waits at a terminal. With a named option, both forms keep their present results.

Two combinations need a refusal of their own. `get --stdin` has no value to read, so it becomes a usage error. `set --stdin a.b.c=x` names two sources for the value, and `parseKey` would not catch it, because it looks for dots and empty parts and would probably accept `c=x` as the option name. I therefore check for `=` before calling `parseKey`. The reading itself comes after `parseKey` succeeds, so a malformed key is reported at once and does not wait for input to end.

I remove exactly one final newline, because `get` prints one after the value in text mode. For the input `x=y` plus a newline, `set --stdin a.b.c` gets the value `x=y`, the same value that `set a.b.c=x=y` gives now; at present the `--stdin` form ends with `kUsage`. For the input `a` plus two newlines, the new value is `a` plus one newline, whereas command substitution would leave just `a`. Empty input gives an empty value, exactly as `a.b.c=` does. That also means a failed producer in a pipe can empty an option, but emptying one is a legitimate request, so I do not refuse it. A NUL byte is different: the value goes to the UCI accessor as a C string, so the text behind the NUL would be lost without notice. I fail in that case, and also when `ferror` reports a read error, before anything is written.

The synopsis and the help text have to mention the new form, and the comment on the two positionals needs a qualification. A test should pin down the `x=y` input, input with no newline and with two, empty input, a NUL byte, and the two refused combinations with their `kUsage` result. It should also confirm that plain `set a.b.c` still gives its present message. Whether a value with an embedded newline survives the commit depends on libuci's file format, so that still has to be checked with a round trip.

@@ -62,11 +62,27 @@
   printJson(out.get());
 }
 
+// The value of set --stdin: standard input up to its end, less one final newline (get prints one
+// behind the value). A NUL byte is refused, as the accessors take C strings.
+int readValue(Invocation &inv, const Key &key, std::string *value) {
+  char chunk[1024];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0) value->append(chunk, n);
+  if (ferror(stdin))
+    return fail(inv, "%s: cannot read standard input: %s", key.text().c_str(), strerror(errno));
+  if (value->find('\0') != std::string::npos)
+    return fail(inv, "%s: not written: the value contains a NUL byte", key.text().c_str());
+  if (!value->empty() && value->back() == '\n') value->pop_back();
+  return kOk;
+}
+
 int run(Invocation &inv) {
-  if (!inv.parse({})) return kUsage;
+  if (!inv.parse({{0, "stdin", false}})) return kUsage;
   const std::vector<std::string> &pos = inv.positional;
-  // Exactly two positionals: the verb and the key, with the value included for set.
+  // Exactly two positionals: the verb and the key, with the value included for set without --stdin.
   if (pos.size() != 2 || (pos[0] != "get" && pos[0] != "set")) return usageError(inv, "expected get or set and one key");
+  const bool fromStdin = inv.has("stdin");
+  if (fromStdin && pos[0] != "set") return usageError(inv, "--stdin goes with set only");
   Key key;
   std::string value;
   std::string keyText = pos[1];
@@ -74,12 +90,18 @@
     // The split is at the first '=', so the value may itself contain '='. Example: "a.b.c=x=y"
     // writes "x=y".
     size_t eq = keyText.find('=');
-    if (eq == std::string::npos) return usageError(inv, "set takes CONFIG.SECTION.OPTION=VALUE");
-    value = keyText.substr(eq + 1);
-    keyText.resize(eq);
+    if (fromStdin) {
+      if (eq != std::string::npos) return usageError(inv, "set --stdin takes CONFIG.SECTION.OPTION without =VALUE");
+    } else {
+      if (eq == std::string::npos) return usageError(inv, "set takes CONFIG.SECTION.OPTION=VALUE");
+      value = keyText.substr(eq + 1);
+      keyText.resize(eq);
+    }
   }
   if (!parseKey(keyText, &key))
     return usageError(inv, "'%s' is not CONFIG.SECTION.OPTION (SECTION a name or @TYPE)", keyText.c_str());
+  // Read only once the key is known to be good, so that a usage error never waits for input.
+  if (fromStdin && readValue(inv, key, &value) != kOk) return kFailed;
 
   if (pos[0] == "get") {
     std::vector<char> out(kValueSize, '\0');  // the reader never writes the last byte
@@ -106,11 +128,14 @@
 }  // namespace
 
 const Command kUciCommand = {
-    "uci", "get CONFIG.SECTION.OPTION | set CONFIG.SECTION.OPTION=VALUE",
+    "uci", "get CONFIG.SECTION.OPTION | set CONFIG.SECTION.OPTION=VALUE | set --stdin CONFIG.SECTION.OPTION",
     "read or write (and commit) one UCI option",
     "SECTION is a section name, or @TYPE for the sections of that type: get reads the\n"
     "first of them that has the option, set writes the first that takes it. A write\n"
     "is committed before rkctl returns; the section must exist already.\n"
+    "\n"
+    "With --stdin, set takes the value from standard input instead of =VALUE, less\n"
+    "one final newline, so that the text output of get can be piped in.\n"
     "\n"
     "get prints the value. Exit 1 when the package cannot be read, or has no such\n"
     "section or option (list options count as absent).\n"
